The order detail tests barely look at the patient, order and other-information labels once a second reply arrives. After a partial reply or a failure they read the name, plus the order code in the partial case, so an address or a warning left over from an earlier reply would go unnoticed. On this screen stale text of that kind could mislead a technician.

Please cover these labels together in three situations: a later successful reply with different values replaces them, an OK reply without usable sections empties them, and failed replies leave them as they were. The existing checks should stay.

The partial-reply test refetches with Lab_test as text, Patient_details as an array and no other section. Of the labels that carry reply text, it then checks only lblName and lblOrderDetail. The failure test ends with a body that is not JSON and checks that the overlay has stopped and that lblName still reads "Ana Lima". Both tests mean to speak for the whole screen, but each samples one or two labels.

That matters because this screen asks for its order again while it stays open, so the labels are filled more than once. A label that is skipped on the second pass looks correct after the first reply and is wrong only afterwards. A mistake of this kind would probably affect a single label, for example one that is set only when its value is present. Reading lblName cannot reveal that for lblAddress or lblWarning.

I want one helper in the fixture that reads the labels in a fixed order and returns their texts, in the same way as notes returns what its table shows. It covers fourteen outlets, from lblName to lblWarning. I leave out lblRoom and lblTime, because they are shown or hidden depending on their values, and RoomAndDrawTimeShowOnlyWithTheirValues already follows them through reloads. The alternative is to write out more single-label expectations in each test, but that repeats the same list in several places and makes it easy to forget one. A vector comparison also reports every label that differs in one failure.

For the successful case I add a test that opens the detail with the usual reply and then refetches with another value for each of the fourteen labels. The values have to differ everywhere, since a label that shares its text with the first reply could stay stale and still pass. I override entries inside the three sections with the existing with helper, so the rest of the reply stays realistic. I set both Patient_name and patient_name, so that the two name fields keep agreeing. The test also expects selectedOrderCode to become "ORD-56", because the shared code should follow the order code on display.

Take the partial reply as an example, and suppose lblWarning kept "Fragile veins" from the usual reply. The present checks find "" in lblName and "" in lblOrderDetail, and the test passes. With the new comparison the last element is "Fragile veins" where "" is expected, so the test fails and the output contains the leftover text. When the screen behaves, all fourteen elements are empty strings. I build the expected vector from the helper's own size, so no separate count has to be kept in step with the list.

For failures I record the texts before the first failing reply and compare once, after the body that is not JSON. Neither reply should touch the labels, so a single comparison at the end covers both. If the "Order not found" reply cleared lblAddress, for instance, the recorded vector would hold "12 Main Street" and the later one an empty string. Comparing with a recorded state is better here than repeating literals, because the point of this test is that nothing moves, whatever the values were.

The new expectations rest on behaviour that the program already promises: a successful reply replaces everything shown, a failure keeps it, and a value of the wrong kind counts as missing. I therefore expect them to hold without any change to the screen itself. The one thing to confirm by running them is that none of the fourteen labels has a special fallback text for a missing value. The partial-reply test's name says that missing sections show as empty, so such a fallback is unlikely.

The existing single-label checks stay. They name the label in their failure output, which a vector comparison does only by position, and they cost nothing. The helper's order therefore needs to be easy to match with the expected values, so I group it as patient, order and other information, and lay out the expected texts in the new test in the same sequence.

@@ -47,6 +47,19 @@
       auto& cell = cellAt<OrderDetailCell>(*detail.tblOrderList, row);
       // Each lab test is read as its row number, a space, then its name, e.g. "1 CBC".
       shown.push_back(cell.lblNumberCount->text() + " " + cell.lblOrderName->text());
+    }
+    return shown;
+  }
+
+  // The texts of the labels that a reply fills: the patient's, the order's, then the other
+  // information's. lblRoom and lblTime are left out, since they show only with their values.
+  std::vector<std::string> labels(OrderDetailVC& detail) {
+    std::vector<std::string> shown;
+    for (const auto& label : {detail.lblName, detail.lblDate, detail.lblGender, detail.lblContact, detail.lblAddress,
+                              detail.lblOrderName, detail.lblOrderDetail, detail.lblOrderDetailDate, detail.lblUrgency,
+                              detail.lblService, detail.lblFasting, detail.lblNotes, detail.lblLaboratory,
+                              detail.lblWarning}) {
+      shown.push_back(label->text());
     }
     return shown;
   }
@@ -172,6 +185,33 @@
   EXPECT_EQ(detail.viewDetail->layer().shadowColor, kit::Color::gray());
   EXPECT_EQ(detail.viewDetail->layer().shadowOpacity, 1.0);
   EXPECT_EQ(detail.viewDetail->layer().shadowRadius, 3);
+}
+
+TEST_F(OrderDetailVCTest, ALaterReplyReplacesTheTextOfEveryLabel) {
+  auto& detail = openDetailWith(details("4"));
+  auto reply = details("4");
+  // Each value differs from the first reply's, so a label that kept its old text is caught.
+  reply["Patient_details"] = with(reply["Patient_details"], {{"Patient_name", "Second Patient"},
+                                                             {"patient_name", "second patient"},
+                                                             {"Patient_dob", "1962-11-30"},
+                                                             {"Patient_Gender", "M"},
+                                                             {"SSN", "987-65-4321"}});
+  reply["Order_Details"] = with(reply["Order_Details"], {{"Order_code", "ORD-56"},
+                                                         {"Client_name", "Second Client"},
+                                                         {"Address", "34 Side Street"},
+                                                         {"Service_Date", "2026-02-02"}});
+  reply["Other_Information"] = with(reply["Other_Information"], {{"Urgency", "Stat"},
+                                                                 {"Service_name", "Finger stick"},
+                                                                 {"Fasting", "No"},
+                                                                 {"Notes", "Right arm"},
+                                                                 {"Laboratory", "Second Lab"},
+                                                                 {"Warning", "Latex allergy"}});
+  refetchWith(reply);
+  EXPECT_EQ(labels(detail),
+            (std::vector<std::string>{"Second Patient", "1962-11-30", "M", "987-65-4321", "34 Side Street",
+                                      "Second Client", "ORD-56", "2026-02-02", "Stat", "Finger stick", "No",
+                                      "Right arm", "Second Lab", "Latex allergy"}));
+  EXPECT_EQ(selectedOrderCode, "ORD-56");
 }
 
 TEST_F(OrderDetailVCTest, RoomAndDrawTimeShowOnlyWithTheirValues) {
@@ -353,6 +393,7 @@
 TEST_F(OrderDetailVCTest, AFailureShowsTheMessageAndKeepsWhatWasShown) {
   auto& detail = openDetailWith(details("4"));
   const size_t toastsBefore = app.toasts().size();
+  const auto labelsBefore = labels(detail);
   refetchWith({{"status", "NO"}, {"message", "Order not found"}});
   const ToastSeen failure{"Order not found", 0.8, kit::ToastPosition::centre};
   // One failure reply shows its message as two identical toasts.
@@ -369,6 +410,7 @@
   app.settle();
   // A body that is not JSON also stops the overlay and leaves the shown content.
   app.nextRequest("order_records_details").replyRaw("<html>502</html>");
+  EXPECT_EQ(labels(detail), labelsBefore) << "neither failure changes a label";
   EXPECT_FALSE(app.overlayRunning());
   EXPECT_EQ(detail.lblName->text(), "Ana Lima");
 }
@@ -381,6 +423,8 @@
   layout();
   EXPECT_EQ(detail.lblName->text(), "");
   EXPECT_EQ(detail.lblOrderDetail->text(), "");
+  // The other labels are emptied too, whichever section they come from.
+  EXPECT_EQ(labels(detail), std::vector<std::string>(labels(detail).size()));
   EXPECT_EQ(selectedOrderCode, "");
   EXPECT_EQ(detail.tblOrderList->numberOfRowsInSection(0), 0);
   EXPECT_EQ(detail.tblAssignmentList->numberOfRowsInSection(0), 0);
